`split_inputline` and `get_inputline_partition` accept only one separator. A line that mixes blanks and tabs, or a key that may end in either "=" or ":", cannot be cut in one call, and passing a list as `sep` fails as a type mismatch.

Both routines should accept a list of separators. Splitting should cut wherever any of them occurs, and the partition should cut at whichever occurs first. If two separators match at the same position, splitting should use the longer one. Empty list entries should be ignored. Calls with a single separator must give the results they give today.

Both routines turn `sep` into a single text with `sep.to_text()` and search the line for that text. `Value` can hold a list, but its `to_text` rejects one as a type mismatch, so a caller with two possible separators has no way to say so. The converters already cut input lines at a single blank through `split_inputline`, and `trim` treats a tab as an ordinary character, so a tab between two fields stays inside one of them.

A concrete case is the line "10 20\t30", with a tab before the 30. Cut at " ", the present loop finds the blank at position 2 and yields "10" and "20\t30", so the last two fields stay glued together. Passing the list (" ", "\t") throws before any searching starts. With the new lines, the first match is the blank at 2 and the second is the tab at 5, so the result is "10", "20" and "30".

The list is the natural way to express this, because the parameter is already a loosely typed `Value` with a list kind and the signatures stay as they are. Treating each character of a text separator as an alternative would be shorter, but it would change what a multi-character text means today: the current loop matches the whole `separator` and advances by its full size. A list has no working meaning for `sep` at present, so giving it one cannot alter a result that a caller relies on.

Calling the routine once per separator and cutting the pieces again would also work for splitting, but it goes wrong when one separator begins with another. It also does not carry over to the partition, which needs the earliest position across all the separators. I therefore want one shared search that returns both the position and the length of the best match. Splitting needs the length to move past the separator, and the partition needs only the position.

The search takes the smallest position and, when positions are equal, the longest separator. With the list ("-", "->") and the line "a->b", both match at position 1. Choosing by list order would cut at "-" and leave "a" and ">b", whereas preferring the longer match gives "a" and "b". This also means that the order in which a caller writes the list has no effect on the result.

Empty separators need care because the two routines treat them differently today. `split_inputline` has an explicit branch that keeps the whole line as one piece, while the partition searches for the empty text, finds it at position 0 and cuts after the first character. A plain empty `sep` has to keep both behaviours, so the conversion to texts passes a single value through even when it is empty, and drops empties only from inside a list. A list with nothing usable in it then finds no match: splitting keeps the whole line as one piece, and the partition returns the whole line untrimmed as its first part.

In the splitting loop I can make the match length the stopping condition. No match has length 0, and so does a match of the plain empty separator, so the loop ends at once in both cases and the remaining text is pushed as the last piece. That makes the separate branch for an empty separator unnecessary. It also rules out an endless loop, since every pass that continues moves `start` forward by at least one character.

The partition keeps its rule that the first part takes the separator's first character with it, because `p` is still `found + 1`. For "a: b=c" with the list ("=", ":"), the colon at 1 comes before the equals sign at 4, so the parts are "a:" and "b=c". A longer separator keeps its existing treatment too: with "->", the rest of the separator after its first character goes to the second part, as it does now. The tie rule therefore has no effect here, since tied matches share the same position.

Neighbouring separators of different kinds, such as a blank followed by a tab, produce an empty piece between them. `RemoveEmptyFields` already runs over the pieces afterwards, so "a \tb" gives just "a" and "b". List entries that are numbers go through `to_text` just as a single number does, and a list nested inside the list is still a type mismatch. The search scans the line once per separator for each cut, which should be fine for short input lines and a handful of separators.

Tests should pin down the mixed blank and tab line, the ("-", "->") case in both orders, and the partition choosing the earlier separator even when it is listed second. They should also cover an empty list and a list holding only "", and confirm that a single separator and a plain empty one behave as before in both routines.

@@ -1,5 +1,6 @@
 // Field splitting, fixed-width formatting and the small helpers of Varnik.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels.h"
@@ -28,6 +29,41 @@
   return Alignment::None;
 }
 
+// Where a separator was found and how long it is; npos and 0 when there is none.
+struct SeparatorMatch {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+};
+
+// The separators that sep stands for: the elements of a list without the empty ones, or the text
+// of any other value, even when that text is empty.
+std::vector<std::string> separator_texts(const Value& sep) {
+  std::vector<std::string> texts;
+  if (!sep.is_list()) {
+    texts.push_back(sep.to_text());
+    return texts;
+  }
+  for (const Value& element : sep.list()) {
+    std::string text = element.to_text();
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The earliest separator in the line from start on. Of several at the same position the longest
+// wins, so the order of the separators does not matter.
+SeparatorMatch find_separator(const std::string& line, const std::vector<std::string>& separators,
+                              std::size_t start) {
+  SeparatorMatch best;
+  for (const std::string& separator : separators) {
+    std::size_t at = line.find(separator, start);
+    if (at == std::string::npos) continue;
+    if (at < best.at || (at == best.at && separator.size() > best.length))
+      best = {at, separator.size()};
+  }
+  return best;
+}
+
 // Refuses an empty list, which has no element 0 to address.
 void require_list_from_zero(const Value::List& list) {
   if (list.empty())
@@ -51,12 +87,14 @@
 
 Value::List Varnik::get_inputline_partition(const Value& inputline, const Value& sep) {
   std::string line = inputline.to_text();
-  std::size_t found = line.find(sep.to_text());
-  // Without the separator the whole line comes back untrimmed as the first part.
+  // Given a list of separators, the line is cut at whichever comes first in it.
+  std::size_t found = find_separator(line, separator_texts(sep), 0).at;
+  // Without any separator the whole line comes back untrimmed as the first part.
   if (found == std::string::npos) return {Value(line), Value(""), Value()};
   // The first part takes the separator's first character with it.
   std::size_t p = found + 1;
   // Example: "key = value" with sep "=" finds it at 4, so the parts are "key =" and "value".
+  // "a: b=c" with the list ("=", ":") finds ":" at 1, so the parts are "a:" and "b=c".
   return {Value(trim(line.substr(0, p))), Value(trim(line.substr(p))), Value()};
 }
 
@@ -94,18 +132,16 @@
 
 std::vector<std::string> Varnik::split_inputline(const Value& inputline, const Value& sep) {
   std::string line = inputline.to_text();
-  std::string separator = sep.to_text();
+  // A list of separators cuts the line wherever any of them occurs.
+  std::vector<std::string> separators = separator_texts(sep);
   std::vector<std::string> pieces;
-  // An empty separator leaves the whole line as one piece.
-  if (separator.empty()) {
-    pieces.push_back(line);
-  } else {
-    std::size_t start = 0;
-    for (std::size_t at; (at = line.find(separator, start)) != std::string::npos;
-         start = at + separator.size())
-      pieces.push_back(line.substr(start, at - start));
-    pieces.push_back(line.substr(start));
-  }
+  std::size_t start = 0;
+  // The length is 0 when nothing is found and also for an empty separator, which therefore leaves
+  // the whole line as one piece.
+  for (SeparatorMatch match; (match = find_separator(line, separators, start)).length > 0;
+       start = match.at + match.length)
+    pieces.push_back(line.substr(start, match.at - start));
+  pieces.push_back(line.substr(start));
   // Example: "a,,b," cut at "," gives "a", "", "b", "" and keeps "a" and "b"; a line with no
   // non-empty piece throws rather than returning nothing.
   std::vector<std::string> fields = RemoveEmptyFields(pieces, pieces.size());
